The showcase screenshot's screen layer is checked by one long test. A fatal failure among the stacked images hides the title, the score text and the progress bar, and an object missing from the headless scene is reported as a drawing fault or read as garbage. Give each of the four parts its own result without repeating the headless frames within a process, and say plainly when its object is missing. The title should also be checked for sitting about the middle of its rectangle, the bar's probes for lying within the clip, and unwanted colours should be printed.

ScreenLayerDrawsOverTheStreet covers four independent things: the stacked images, the title, the world text and the canvas bar. They are joined in one test body, and several of the checks are ASSERT macros, which return from that body. If the panel is missing, the first ASSERT_GT ends the test and I learn nothing about the title, the score or the bar. These parts take different drawing paths, so one break should not hide the state of the others.

The second problem is how missing objects are reported. The images are checked through the product of three widths, so the message says that the images are missing without saying which one. For the title nothing is checked at all: findDrawnRect falls back to an empty Rect, the scan visits no pixels, and the failure reads "title text missing", as if the glyphs had not been drawn. In truth the headless scene had no such object, which sends me to a different place in the code.

The score is worse. ShowcaseLayout holds it as a plain eng::Vec3, and layoutAfterFrames default-initialises the struct. By default glm leaves such a vector uninitialised, so when the object is not found, l.score.z is an indeterminate value. The test may then say that the text is behind the camera, or it may scan an arbitrary window. Making the member a std::optional gives absence its own state, and the existing assignment from worldToScreenPoint works on it unchanged.

Splitting the test raises the question of the layout, because each part needs it and layoutAfterFrames builds an engine and ticks it kFrames times. I could compute it in SetUpTestSuite beside the screenshot, but that would make the street test depend on the headless run, which it does not need today, and the struct and function would have to move above the fixture. A second fixture derived from ShowcaseShot would be worse, since the inherited suite setup would launch the game again for it.

A function-local static is the smallest answer. showcaseLayout() runs the frames on first use and returns a const reference afterwards, so the four tests share one result in any order. The layout holds only values, namely rectangles and a point, so nothing in it refers to the engine that is destroyed when layoutAfterFrames returns. If the build registers each case as a separate process, each one pays for its own game run and each of these four for its own headless run; that still has to be checked, but it would affect only the running time.

Both runs must agree on the screen size, or the probes land in the wrong place. Today the game is given 1280x800 as text in its flags, while the headless engine relies on the EngineConfig defaults, which happen to be the same numbers. I want one pair of constants, kWidth and kHeight, used for the flag, for the config and for the street test's size check. The values do not change, so neither run behaves differently.

The title and the score both scan a box and pick pixels by colour, with two nearly identical loops. One helper, gatherInk, can return the count and the mean position for both, with the colour rule passed as a lambda. The title loop stops before y + height, while the score loop includes score.y + 60. I keep the exclusive end for the helper, so the title scans exactly the pixels it does now.

For the score this matters only if the anchor falls on a whole pixel. With score.x at 640.4, both forms cover x from 550 to 730. With exactly 640, the present loop includes column 730 and the new one stops at 729. That makes the count of gold pixels stricter by one edge column at most, and likewise by one row vertically. The threshold of 300 and the 12-pixel tolerance on the mean stay as they are.

The title's comment claims that the glyphs are centred where the rectangle is, yet only their number is checked. Take a rectangle at x 400 with width 300, and suppose 500 white pixels are all crammed around x 430. The present code counts 500, which exceeds 400, and passes. With the mean available, the new check compares 430 with the centre 550 and allows 300 / 6 = 50, so it fails.

That tolerance is deliberately wide. The headless rectangle comes from an estimated text size rather than from the font, and letters do not spread ink evenly, so a tight bound would test the font instead of the placement. I check only the horizontal mean, because ascenders and line height make the vertical one harder to justify. The count becomes an ASSERT, since a mean over too few pixels tells nothing.

The bar has a quieter gap. The images' probes are asserted to lie where their names say, but the bar's are not. Suppose the clip starts at 32 with width 300, and the fill is recorded at 132 with width 198. The present assertions hold, since 198 + 20 is below 300, yet the probe past the fill's end sits at 340, outside the clip's right edge at 332. It would then pass because the clip cuts everything there, not because the fill has stopped.

I therefore name the three probes along the bar, inFill, atEnd and pastEnd, and assert that all of them are inside l.clip before reading colours. With a fill that starts at the clip's left edge, 32, and is 198 wide, pastEnd is at 240 and the assertion holds. The program documents the recorded fill as its visible part, so this is a fair thing to expect of the scene as it stands. The probes keep their positions, radii and tolerances.

Negative colour checks also report poorly. EXPECT_FALSE around close prints only that a bool was true, and around near it prints no colour either, because near adds its message only when the colours do not match. A small counterpart, differs, fails exactly when close succeeds and prints both the colour it got and the one that was not wanted. I use it for the places outside the bar's fill and for the houses in the street test, with the tolerances of 35 and 20 unchanged.

I keep the name ScreenLayerDrawsOverTheStreet for the images, in case a test filter mentions it, and give the other three parts their own names. Each new test starts by asserting that its own object exists, so a missing title says so, and the score and the bar are still examined. Every present threshold survives, and what the tests now pin down in addition is the title's horizontal placement and the positions of the bar's probes.

@@ -2,11 +2,13 @@
 // crates' shadow darkening the road beside them; over it the screen layer: images stacked by depth,
 // texts, a world text at its projected place and the canvas bar cut by its clipping group.
 // Runs the game binary and reads its screenshot; where things should be is worked out by running
-// the same frames headless in this process.
+// the same frames headless in this process. Each part of the screen layer has its own test, so that
+// one that breaks does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +28,7 @@
 
 constexpr int kFrames = 20;
 constexpr float kDt = 0.016f;
+constexpr int kWidth = 1280, kHeight = 800;  ///< the screen of the game and of the headless run
 
 class ShowcaseShot : public ::testing::Test {
  protected:
@@ -34,7 +37,8 @@
     dir_ = new e2e::TempDir();
     const std::string png = dir_->path("shot.png");
     const e2e::RunResult r = e2e::runGame("--scene DevShowcase --frames " + std::to_string(kFrames) + " --dt " +
-                                          std::to_string(kDt) + " --screen 1280x800 --prefs " +
+                                          std::to_string(kDt) + " --screen " + std::to_string(kWidth) + "x" +
+                                          std::to_string(kHeight) + " --prefs " +
                                           dir_->path("prefs.db") + " --screenshot " + png);
     status_ = r.status;
     output_ = new std::string(r.output);
@@ -67,13 +71,16 @@
 /// Where the screen layer is after the screenshot's frames (pixels from the bottom-left).
 struct ShowcaseLayout {
   eng::Rect panel, button, badge, title;
-  eng::Vec3 score;  ///< the world text's anchor on screen; z: distance in front of the camera
+  /// The world text's anchor on screen; z: distance in front of the camera. Empty: no such object.
+  std::optional<eng::Vec3> score;
   eng::Rect clip, fill;
 };
 
 ShowcaseLayout layoutAfterFrames() {
   eng::EngineConfig cfg;
   cfg.echoLog = false;
+  cfg.screenWidth = kWidth;
+  cfg.screenHeight = kHeight;
   eng::Engine engine(cfg);
   eng::installPlatform(engine);
   content::registerDevShowcase(engine);
@@ -94,13 +101,44 @@
   return l;
 }
 
+/// The layout shared by the tests of this process: the headless frames run on first use only.
+const ShowcaseLayout& showcaseLayout() {
+  static const ShowcaseLayout layout = layoutAfterFrames();
+  return layout;
+}
+
 bool inside(const eng::Rect& r, eng::Vec2 p) { return r.width > 0 && r.contains(p); }
 
+/// The opposite of near(); a failure tells the colour found.
+::testing::AssertionResult differs(Rgb got, Rgb unwanted, double tolerance) {
+  if (!e2e::close(got, unwanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b
+                                       << "), too close to (" << unwanted.r << ", " << unwanted.g << ", "
+                                       << unwanted.b << ")";
+}
+
+/// Pixels of one kind: how many there are and their mean position (from the bottom-left).
+struct Ink {
+  long count = 0;
+  double x = 0, y = 0;
+};
+
+/// Gathers the pixels of the box whose colour `wanted` accepts.
+template <class Wanted>
+Ink gatherInk(const Image& img, const eng::Rect& box, Wanted wanted) {
+  Ink ink;
+  for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y)
+    for (int x = static_cast<int>(box.x); x < box.x + box.width; ++x)
+      if (wanted(img.exact(x, y))) ++ink.count, ink.x += x, ink.y += y;
+  if (ink.count) ink.x /= ink.count, ink.y /= ink.count;
+  return ink;
+}
+
 }  // namespace
 
 TEST_F(ShowcaseShot, StreetHasSkyGroundAndShadows) {
-  EXPECT_EQ(img().width(), 1280);
-  EXPECT_EQ(img().height(), 800);
+  EXPECT_EQ(img().width(), kWidth);
+  EXPECT_EQ(img().height(), kHeight);
 
   // The sky is the scene's background and fog colour (172, 212, 238).
   const Rgb sky{172, 212, 238};
@@ -115,12 +153,14 @@
   EXPECT_LT(shaded.luma(), lit.luma() * 0.88) << "no shadow beside the crates";
   EXPECT_GT(shaded.luma(), lit.luma() * 0.5) << "shadow too dark: ambient missing";
   // Something other than the sky is drawn in the middle band (not a blank clear).
-  EXPECT_FALSE(near(img().at(0.25, 0.45), sky, 20)) << "houses missing on the left";
+  EXPECT_TRUE(differs(img().at(0.25, 0.45), sky, 20)) << "houses missing on the left";
 }
 
 TEST_F(ShowcaseShot, ScreenLayerDrawsOverTheStreet) {
-  const ShowcaseLayout l = layoutAfterFrames();
-  ASSERT_GT(l.panel.width * l.button.width * l.badge.width, 0) << "the images are missing";
+  const ShowcaseLayout& l = showcaseLayout();
+  ASSERT_GT(l.panel.width, 0) << "no panel in the scene";
+  ASSERT_GT(l.button.width, 0) << "no button in the scene";
+  ASSERT_GT(l.badge.width, 0) << "no badge in the scene";
 
   // Panel (depth 1) < button (2) < badge (3), created in the opposite order: where they overlap
   // the deeper one wins. Each probe is placed away from the labels and asserted to be where it should.
@@ -141,28 +181,36 @@
       {"badge over button and panel", badgeOverBoth, badge},
   };
   for (const auto& s : stack) EXPECT_TRUE(near(img().pixel(s.at.x, s.at.y, 3), s.want, 12)) << s.what;
-
-  // The title: white glyphs over the sky, centred where its rectangle is.
-  int white = 0;
-  for (int y = static_cast<int>(l.title.y); y < l.title.y + l.title.height; ++y)
-    for (int x = static_cast<int>(l.title.x); x < l.title.x + l.title.width; ++x) {
-      const Rgb c = img().exact(x, y);
-      white += c.r > 235 && c.g > 235 && c.b > 235;
-    }
-  EXPECT_GT(white, 400) << "title text missing";
-
-  // The world text: gold glyphs gathered around the projection of its object.
-  ASSERT_GT(l.score.z, 0) << "score text behind the camera";
-  long gold = 0;
-  double sumX = 0, sumY = 0;
-  for (int y = static_cast<int>(l.score.y) - 60; y <= l.score.y + 60; ++y)
-    for (int x = static_cast<int>(l.score.x) - 90; x <= l.score.x + 90; ++x) {
-      const Rgb c = img().exact(x, y);
-      if (c.r > 200 && c.g > 160 && c.b < 110) ++gold, sumX += x, sumY += y;
-    }
-  ASSERT_GT(gold, 300) << "no score text near (" << l.score.x << ", " << l.score.y << ")";
-  EXPECT_NEAR(sumX / gold, l.score.x, 12) << "score text off its object";
-  EXPECT_NEAR(sumY / gold, l.score.y, 12) << "score text off its object";
+}
+
+TEST_F(ShowcaseShot, TitleIsWrittenOverTheSky) {
+  const ShowcaseLayout& l = showcaseLayout();
+  ASSERT_GT(l.title.width, 0) << "no title in the scene";
+
+  // White glyphs, about the middle of the title's rectangle. The tolerance is wide: the headless
+  // rectangle is an estimate, and letters do not spread their ink evenly.
+  const Ink white = gatherInk(img(), l.title, [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; });
+  ASSERT_GT(white.count, 400) << "title text missing";
+  EXPECT_NEAR(white.x, l.title.center().x, l.title.width / 6) << "title text off its rectangle";
+}
+
+TEST_F(ShowcaseShot, WorldTextStandsAtItsObject) {
+  const ShowcaseLayout& l = showcaseLayout();
+  ASSERT_TRUE(l.score.has_value()) << "no score text in the scene";
+  const eng::Vec3 score = *l.score;
+  ASSERT_GT(score.z, 0) << "score text behind the camera";
+
+  // Gold glyphs gathered around the projection of the text's object.
+  const Ink gold = gatherInk(img(), {score.x - 90, score.y - 60, 180, 120},
+                             [](Rgb c) { return c.r > 200 && c.g > 160 && c.b < 110; });
+  ASSERT_GT(gold.count, 300) << "no score text near (" << score.x << ", " << score.y << ")";
+  EXPECT_NEAR(gold.x, score.x, 12) << "score text off its object";
+  EXPECT_NEAR(gold.y, score.y, 12) << "score text off its object";
+}
+
+TEST_F(ShowcaseShot, CanvasBarIsCutByItsClippingGroup) {
+  const ShowcaseLayout& l = showcaseLayout();
+  ASSERT_GT(l.clip.width, 0) << "no progress bar in the scene";
 
   // The canvas bar: the striped fill shows inside its clip up to the fill's end, and nowhere the
   // strip overhangs the clip (left of it, above, below) or past the fill's end.
@@ -170,14 +218,19 @@
   ASSERT_LT(l.fill.width + 20, l.clip.width);
   const Rgb fill{99, 205, 89};
   const float midY = l.clip.y + l.clip.height / 2, midX = l.fill.x + l.fill.width / 2;
-  EXPECT_TRUE(near(img().pixel(midX, midY, 4), fill, 20)) << "fill inside the clip";
-  EXPECT_TRUE(near(img().pixel(l.fill.x + l.fill.width - 6, midY, 2), fill, 25)) << "fill at its end";
+  const float fillEnd = l.fill.x + l.fill.width;
+  const eng::Vec2 inFill{midX, midY}, atEnd{fillEnd - 6, midY}, pastEnd{fillEnd + 10, midY};
+  // Past its end the fill must be missing because it stops there, not because the clip cuts it.
+  ASSERT_TRUE(inside(l.clip, inFill) && inside(l.clip, atEnd) && inside(l.clip, pastEnd))
+      << "the fill does not end inside its clip";
+  EXPECT_TRUE(near(img().pixel(inFill.x, inFill.y, 4), fill, 20)) << "fill inside the clip";
+  EXPECT_TRUE(near(img().pixel(atEnd.x, atEnd.y, 2), fill, 25)) << "fill at its end";
   const struct { const char* what; eng::Vec2 at; int radius; } outside[] = {
       {"just left of the clip", {l.clip.x - 3, midY}, 1},
       {"far left of the clip", {l.clip.x - 24, midY}, 4},
       {"above the clip", {midX, l.clip.y + l.clip.height + 3}, 1},
       {"below the clip", {midX, l.clip.y - 3}, 1},
-      {"past the fill's end", {l.fill.x + l.fill.width + 10, midY}, 3},
+      {"past the fill's end", pastEnd, 3},
   };
-  for (const auto& o : outside) EXPECT_FALSE(e2e::close(img().pixel(o.at.x, o.at.y, o.radius), fill, 35)) << o.what;
-}
+  for (const auto& o : outside) EXPECT_TRUE(differs(img().pixel(o.at.x, o.at.y, o.radius), fill, 35)) << o.what;
+}
